When a joint read from JSON has several bad fields, the refusal names just the first one. Whoever repairs a save by hand fixes that field, loads again and only then learns of the next. A wrong kind hides bad anchors, length and break force in the same way.

A refusal should name every faulty field of the joint at once, in the order the fields are checked today. It should stay one line, with the faults separated by "; " and each keeping its full path and present wording. Refusals with a single fault must read as they do now, and a refused joint must still leave the caller's description untouched.

`jointFromJson` has three exits that refuse a document. The first is for a document that is not an object, the second for a missing or unknown `kind`, and the third for a chain of `readVec` and `readNumber` calls joined with `||`. Each exit leaves a single message in `error`, and the function returns as soon as one is written.

The cause is in how the readers report. `readVec` and `readNumber` return a bool and assign `error` outright, so the chain has to stop at the first false. If it went on, a second fault would overwrite the first message. The comment above the chain says as much: `error` names one fault. The kind check sits in front of the chain with its own return, so a bad kind hides whatever is wrong with the four fields after it.

None of those fields needs another one in order to be checked. The ranges for `length` and `breakForce` are constants, the two anchors are both held to `kWorldExtent`, and the present code applies all of these checks to a weld as well as to a rope. Stopping early therefore protects nothing. It only withholds information that a single pass could give.

Take the path `joints[0]` and the document `{"kind": "hinge", "anchor": [1, 2], "breakForce": -5}`. Today `error` becomes `joints[0].kind: "rope" or "weld" expected`, and nothing is said of the other two fields. With the kind corrected, the next attempt complains about `joints[0].anchor`, and only a third attempt reaches `joints[0].breakForce`.

With the new behaviour the same document gives one line: `joints[0].kind: "rope" or "weld" expected; joints[0].anchor: three numbers within the world's extent expected; joints[0].breakForce: a number from 0.000000 to 100000000.000000 expected`. The upper figure is `kMaxBreakForce`, which is 1.0e8 newtons, as `std::to_string` prints it.

To get there I separate noting a fault from stopping. A small `FaultList` holds the path and the text gathered so far, and its `add` takes the key and what was expected there. The readers become void functions that call `add` and return, and `jointFromJson` asks at the end whether the list is empty. The path, the dot, the colon and the word "expected" are then put together in one place, where today each message builds them itself.

I considered keeping the bool readers and replacing `||` with a non-short-circuiting accumulation such as `ok &= readVec(...)`. That still leaves the overwriting assignment to `error`, so each reader would have to append and also decide whether a separator is due. It would also have to cope with whatever text the caller's string held beforehand. A list that starts empty on each call avoids that, and `error` is still assigned as a whole.

The function's interface has one string for the error, and other code calls it with that signature, so the faults have to share that string. I join them with "; " and not with line breaks, because a caller probably puts the text into a one-line message. Each fault repeats its full path, which makes the line longer, but each part can then be read or searched for by itself.

Moving the kind check into its own `readKind` puts it on the same footing as the others. It differs in one respect: a missing `kind` is a fault, while any other missing key keeps the default of `JointDescription`. When the kind is bad, `d.kind` keeps its default, but that value goes nowhere because `d` is dropped on a refusal. The assignment `out = d` stays after the check for faults, so a refused document still leaves the caller's description as it was.

The range test is written out twice at present, once per element in `readVec` and once in `readNumber`. I move it into `isNumberWithin`, which checks that the value is a number, reads it as a double, and tests that it is finite and lies between the limits, both included. For the anchors, `std::fabs(x) <= kWorldExtent` is the same condition as lying between `-kWorldExtent` and `kWorldExtent`. For `readNumber`, refusing values below `lo` or above `hi` is the same as accepting those from `lo` to `hi`. The double still matters, since 1e300 is finite as a double and does not fit a float, so the comment about it moves along with the test.

A second example shows that path. The document `{"kind": "rope", "anchor": [1e300, 0, 0], "length": 0}` is refused today with the anchor message alone, because the chain stops there. Under the new code the anchor is refused for the same reason, and the line goes on with `joints[0].length: a number from 0.010000 to` followed by the world's extent, since 0 is below `RopeJoint::kMinLength`.

Two cases deserve care. A document that is not an object has no fields to look up, so that check keeps its early return and its message stands alone. A vector with two bad elements counts as one faulty field: the loop in `readVec` still ends at the first bad element, and the message describes the whole vector. Adding an index would alter the wording of messages that exist today, and that wording should stay.

For a document with exactly one fault the text is the same as before, character for character, because "; " is added only when the list already holds something. That matters for the existing tests on refused documents, which probably compare messages. The code that loads saved joints passes its entries here and should need no change. Whether it goes on to later joints after one refusal is its own affair and is not touched. Documents that load today still load with the same values, since the keys, ranges and defaults are the same.

A test should pin down a document with a bad kind, a bad anchor and a bad break force, and expect the three messages in that order in one string. Another should give every one of the five fields a bad value, so that the order kind, anchor, connectedAnchor, length, breakForce is fixed. I would also check that `out` keeps its earlier contents after a refusal with several faults, that a leftover text in `error` does not leak into the new one, and that a non-object still gives just its one message.

@@ -2,7 +2,8 @@
  * Moves ropes and welds between three forms: the live joint component, the plain JointDescription
  * and JSON. describeJoint reads a live joint and makeJoint builds one from a description; isTie
  * and untieCopy lean on describeJoint to recognise the two kinds. jointToJson and jointFromJson
- * carry a description to JSON and back, range-checking its numbers on the way in.
+ * carry a description to JSON and back. On the way in the kind and the numbers' ranges are checked,
+ * and one refusal names all the faulty fields.
  */
 #include "interaction/joint_description.h"
 
@@ -97,44 +98,76 @@
 
 namespace {
 
+// The faults of one joint's document. Checking goes on after a fault, so every faulty field is
+// named, in the order the fields are checked.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void add(const char* key, const std::string& expected) {
+        // All faults share one line, as the caller takes a single message. Each carries its full
+        // path, so it can be read alone.
+        if (!text_.empty()) text_ += "; ";
+        text_ += path_ + "." + key + ": " + expected + " expected";
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 nlohmann::json vec(Vector3 v) {
     return {v.x, v.y, v.z};
 }
 
-bool readVec(const nlohmann::json& j, const char* key, const std::string& path, Vector3& out,
-             std::string& error) {
+// Whether `value` is a number from `lo` to `hi`, both included.
+bool isNumberWithin(const nlohmann::json& value, float lo, float hi) {
+    if (!value.is_number()) return false;
+    // Tested as a double before narrowing: 1e300 is finite here but would not fit a float.
+    double number = value.get<double>();
+    return std::isfinite(number) && number >= lo && number <= hi;
+}
+
+// Each of the three readers below leaves `out` as it was when it notes a fault.
+void readKind(const nlohmann::json& j, JointDescription::Kind& out, FaultList& faults) {
+    auto it = j.find("kind");
+    // Unlike the other keys this one must be there: no default could stand for what was tied.
+    if (it == j.end() || !it->is_string() || (*it != "rope" && *it != "weld")) {
+        faults.add("kind", "\"rope\" or \"weld\"");
+        return;
+    }
+    out = *it == "rope" ? JointDescription::Kind::Rope : JointDescription::Kind::Weld;
+}
+
+void readVec(const nlohmann::json& j, const char* key, Vector3& out, FaultList& faults) {
     auto it = j.find(key);
     // A missing key is no error: `out` keeps what the caller put there, which in jointFromJson is
     // the JointDescription default.
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     bool ok = it->is_array() && it->size() == 3;
     float f[3] = {0, 0, 0};
     for (size_t i = 0; ok && i < 3; ++i) {
-        // Tested as a double before narrowing: 1e300 is finite here but would not fit a float.
-        ok = (*it)[i].is_number() && std::isfinite((*it)[i].get<double>()) &&
-             std::fabs((*it)[i].get<double>()) <= kWorldExtent;
+        ok = isNumberWithin((*it)[i], -kWorldExtent, kWorldExtent);
         if (ok) f[i] = (*it)[i].get<float>();
     }
     if (!ok) {
-        error = path + "." + key + ": three numbers within the world's extent expected";
-        return false;
+        faults.add(key, "three numbers within the world's extent");
+        return;
     }
     out = {f[0], f[1], f[2]};
-    return true;
-}
-
-bool readNumber(const nlohmann::json& j, const char* key, const std::string& path, float lo,
-                float hi, float& out, std::string& error) {
+}
+
+void readNumber(const nlohmann::json& j, const char* key, float lo, float hi, float& out,
+                FaultList& faults) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo ||
-        it->get<double>() > hi) {
-        error = path + "." + key + ": a number from " + std::to_string(lo) + " to " +
-                std::to_string(hi) + " expected";
-        return false;
+    if (it == j.end()) return;
+    if (!isNumberWithin(*it, lo, hi)) {
+        faults.add(key, "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return;
     }
     out = it->get<float>();
-    return true;
 }
 
 }  // namespace
@@ -155,23 +188,23 @@
 bool jointFromJson(const nlohmann::json& j, const std::string& path, JointDescription& out,
                    std::string& error) {
     if (!j.is_object()) {
+        // There are no fields to check in anything else, so this fault stands alone.
         error = path + ": an object expected";
         return false;
     }
-    auto kind = j.find("kind");
-    if (kind == j.end() || !kind->is_string() || (*kind != "rope" && *kind != "weld")) {
-        error = path + ".kind: \"rope\" or \"weld\" expected";
+    FaultList faults(path);
+    JointDescription d;
+    // No check depends on another field, so each one runs whatever the others found, and `error`
+    // names all the faults. `out` is assigned only once every field has passed.
+    readKind(j, d.kind, faults);
+    readVec(j, "anchor", d.anchor, faults);
+    readVec(j, "connectedAnchor", d.connectedAnchor, faults);
+    readNumber(j, "length", RopeJoint::kMinLength, kWorldExtent, d.length, faults);
+    readNumber(j, "breakForce", 0.0f, kMaxBreakForce, d.breakForce, faults);
+    if (!faults.empty()) {
+        error = faults.text();
         return false;
     }
-    JointDescription d;
-    d.kind = *kind == "rope" ? JointDescription::Kind::Rope : JointDescription::Kind::Weld;
-    // The chain stops at the first bad field, so `error` names one fault, and `out` is assigned
-    // only once every field has passed.
-    if (!readVec(j, "anchor", path, d.anchor, error) ||
-        !readVec(j, "connectedAnchor", path, d.connectedAnchor, error) ||
-        !readNumber(j, "length", path, RopeJoint::kMinLength, kWorldExtent, d.length, error) ||
-        !readNumber(j, "breakForce", path, 0.0f, kMaxBreakForce, d.breakForce, error))
-        return false;
     out = d;
     return true;
 }
